While a field's check is due, clicks and key presses wait for it, but some user input still gets through and acts first. The shortcut of an action (Ctrl+S, say) runs at once. A right click opens its context menu before the check has accepted the entry. Text from an input method and mouse drags reach their widgets ahead of the held press. Make these four wait with the other input, take effect in their order afterwards, and be dropped when the check refuses the entry. Input to dialogs and popups must still pass straight through.

The point of `LeaveCheck` is that nothing the user does after leaving a field should act before that field's check has ended. The application-wide `eventFilter` enforces this by cloning each input event into `held_` and returning true, and `release` later sends the clones to their widgets. Whether an event is held at all depends on its first condition: the type must pass `IsUserInput` and the receiver must satisfy `isWidgetType()`. Both parts of that condition let real input through.

The receiver part affects shortcuts. `IsUserInput` accepts `QEvent::Shortcut`, so the intention to hold shortcuts is already there. However, Qt sends that event to the object that registered the key. For a button mnemonic this is a widget, but for a `QAction` or a `QShortcut` it is a plain `QObject`. `watched->isWidgetType()` is false for those, the filter returns false, and the action runs immediately.

The type part affects three other kinds of input. `QEvent::ContextMenu` is a separate event that Qt sends to the widget in addition to the right button's press, and it is not in the switch. `QEvent::InputMethod` carries text composed by an input method, which can arrive instead of key presses, and it is also missing. The same goes for `QEvent::MouseMove`, so a drag reaches a widget that has not yet received its press.

Suppose the user presses Tab to leave a field and then types Ctrl+S while the check waits. Today the `Shortcut` event arrives with a `QAction` as `watched`: `IsUserInput` gives true, `isWidgetType()` gives false, and the save runs on an entry that may yet be refused. With the change, the event goes into `held_`. It is sent to the action after the check accepts, or removed by `held_.clear()` when the check refuses.

A right click on another field goes wrong in a similar way. The press moves the focus, the check is posted, and the press itself is held, but the `ContextMenu` event falls through to `default` and the menu opens over a field whose press is still waiting. Once `ContextMenu` counts as user input, `held_` contains the press followed by the menu request, and both are handed on in that order.

For shortcuts I could trigger the action directly with `trigger()` when its turn comes. Sending the cloned event is better, because `QAction` and `QShortcut` then handle it as they do normally, including the ambiguous case. `Held` already stores a `QPointer<QObject>` and a cloned `QEvent`, so it can describe these receivers as it stands and the class declaration does not have to change. Only the code that assumes a `QWidget*` has to be generalised.

The first such assumption is the enabled test. `release` drops an event whose widget has changed its enabled state since the event came, and actions need the same rule: one that the check greys must not run afterwards. I therefore need one helper that answers for all three kinds of receiver. For a `QShortcut` it also considers the parent widget, since a shortcut on a greyed panel should count as greyed even though its own `isEnabled()` remains true.

The second assumption is the window. The filter lets input through when `widget->window()` is a dialog or a popup other than `window_`, which is what keeps a message box opened by the check usable. An action has no window of its own, so I use the open popup if there is one and the active window otherwise, because that is where the keys were typed. If the program has no active window, the shortcut is held, which is the safer choice while a check is due.

The same question comes up again when a held shortcut's turn arrives. An earlier held click may have opened a list, and without the wait the list would have had the keys by then. Running the window's action behind it would be wrong, so the shortcut is dropped if its keys would now come through a dialog or a popup. Lists opened by a click are the case I care about most; for a dialog, the outcome depends on it already being the active window.

Mouse moves need a narrower rule than the other types. A move with no button pressed is only the pointer passing over a widget, and holding it would gain nothing, so `IsUserInput` has to look at `buttons()` and must take the event rather than only its type. A move with a button pressed can act, for example by extending a selection in a view. Consecutive moves for the same receiver can also pile up during a long check, so each new one replaces the previous one if that is the last thing held. If the left button goes down and the pointer then passes x = 10, 20 and 30 before the release, `held_` ends up with the press, one move at 30 and the release. Today all three moves are delivered straight away, before the press.

An open list complicates two of the new types. `release` already redirects presses, releases and double clicks to the list's window, because an open popup holds the pointer. Drag moves have to take the same route; otherwise the widget under the list would receive a move whose release goes to the list. I separate finding the list from sending to it, so that the mouse test is made once in `release`. A held context menu request is dropped in this situation, since the menu belongs to a widget that the list now covers and the click that asked for it goes to the list.

Propagation during the hand-over still has to work. When a widget ignores a context menu request or a move, Qt offers a new event object to its parents, and `event == replayed_` does not recognise that copy. The existing test on the event type and `isAncestorOf(replayedTo_)` covers it, because it compares types rather than listing them. For an action, `replayedTo_` is null and the event pointer itself is recognised, so the ancestor test must simply be skipped when the receiver is not a widget.

The rule for greyed receivers stays the same: input that arrives for a disabled receiver is swallowed, except for a double click. The new types therefore follow it without a special case, and a drag on a greyed row does nothing later. Input method text is treated like keys: it goes to the widget it was meant for, in sequence with the key presses around it, and it is not redirected to an open list.

Tests should post a check that stays pending, send each of the four kinds of input and confirm that nothing acts until the check ends. They should then confirm the order after acceptance and silence after refusal. Further cases worth pinning are an action disabled by the check, an action shortcut while a modal box opened by the check is active, a move without buttons passing through at once, and several drag moves arriving as one. The existing behaviour of a second click landing in an open list also deserves a check, because that code is being rearranged.

@@ -1,9 +1,11 @@
 #include "platform/LeaveCheck.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,10 +13,17 @@
 
 namespace {
 
-// The user's input that acts on a widget: held while a check is due.
-bool IsUserInput(QEvent::Type type)
-{
-    switch (type) {
+// The mouse input that an open list takes in place of the widgets under it.
+bool IsMouseInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// The user's input that acts on its receiver: held while a check is due.
+bool IsUserInput(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -22,10 +31,35 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
         return true;
+    case QEvent::MouseMove:
+        // A drag acts (it selects); the pointer passing over a widget does not.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
+}
+
+// What takes the user's input: a widget, or an action or a shortcut, whose keys come to it
+// directly and not through a widget.
+bool IsInputReceiver(const QObject* receiver)
+{
+    return receiver->isWidgetType() || qobject_cast<const QAction*>(receiver)
+        || qobject_cast<const QShortcut*>(receiver);
+}
+
+// Whether an input receiver is enabled; a shortcut is greyed with the widget it belongs to.
+bool IsReceiverEnabled(const QObject* receiver)
+{
+    if (const auto* action = qobject_cast<const QAction*>(receiver))
+        return action->isEnabled();
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(receiver)) {
+        const auto* parent = qobject_cast<const QWidget*>(shortcut->parent());
+        return shortcut->isEnabled() && (!parent || parent->isEnabled());
+    }
+    return static_cast<const QWidget*>(receiver)->isEnabled();
 }
 
 // A dialog or a popup: what a check opens (a message box) takes its input while the check waits.
@@ -34,15 +68,36 @@
     return top->isModal() || top->windowType() == Qt::Popup;
 }
 
-// The window of an open list (a popup) that takes a held click for widget now, or null: while a
-// list is open it holds the pointer, and the window system sends it every click.
-QWindow* ListTakingClick(const QWidget* widget, const QEvent* event)
-{
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
-        return nullptr;
+// Whether the input to receiver comes through a dialog or a popup other than window. An action or
+// a shortcut has no window of its own: its keys come through the open popup, or else through the
+// active window.
+bool ComesThroughDialog(const QObject* receiver, const QWidget* window)
+{
+    const QWidget* top = nullptr;
+    if (receiver->isWidgetType())
+        top = static_cast<const QWidget*>(receiver)->window();
+    else if (const QWidget* popup = QApplication::activePopupWidget())
+        top = popup;
+    else
+        top = QApplication::activeWindow();
+    return top && top != window && IsDialogOrPopup(top);
+}
+
+// The window of a list (a popup) open over widget now, or null: while a list is open it holds the
+// pointer, and the window system sends it the mouse input.
+QWindow* ListOver(const QWidget* widget)
+{
     const QWidget* popup = QApplication::activePopupWidget();
     return popup && popup != widget->window() ? popup->windowHandle() : nullptr;
+}
+
+// Hands held mouse input to the list through its window, at the same place on the screen.
+void SendToList(QWindow* list, const QMouseEvent* mouse)
+{
+    QMouseEvent toList(mouse->type(), list->mapFromGlobal(mouse->globalPosition()), mouse->globalPosition(),
+                       mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+    toList.setTimestamp(mouse->timestamp());
+    QCoreApplication::sendEvent(list, &toList);
 }
 
 }  // namespace
@@ -148,24 +203,27 @@
     while (!held_.empty() && !busy()) {
         Held h = std::move(held_.front());
         held_.pop_front();
-        auto* widget = qobject_cast<QWidget*>(h.receiver.data());
-        if (!widget || widget->isEnabled() != h.enabled)
+        QObject* receiver = h.receiver.data();
+        if (!receiver || IsReceiverEnabled(receiver) != h.enabled)
             continue;  // gone, or greyed (or enabled) meanwhile
-        if (QWindow* list = ListTakingClick(widget, h.event.get())) {
+        auto* widget = qobject_cast<QWidget*>(receiver);  // null for an action or a shortcut
+        if (!widget && ComesThroughDialog(receiver, window_))
+            continue;  // a list or a dialog opened meanwhile has the keys now
+        const QEvent::Type type = h.event->type();
+        QWindow* list = widget ? ListOver(widget) : nullptr;
+        if (list && type == QEvent::ContextMenu)
+            continue;  // the list covers the widget: its menu does not open behind it
+        if (list && IsMouseInput(type)) {
             // A list that what was handed on before has opened (a first click on a list row): the
-            // click goes to the list through its window, as it would have come without the wait.
-            const auto* mouse = static_cast<const QMouseEvent*>(h.event.get());
-            QMouseEvent toList(mouse->type(), list->mapFromGlobal(mouse->globalPosition()), mouse->globalPosition(),
-                               mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-            toList.setTimestamp(mouse->timestamp());
-            QCoreApplication::sendEvent(list, &toList);
+            // click or the drag goes to the list, as it would have come without the wait.
+            SendToList(list, static_cast<const QMouseEvent*>(h.event.get()));
             if (!self)
                 return;
             continue;
         }
         replayed_ = h.event.get();
         replayedTo_ = widget;
-        QCoreApplication::sendEvent(widget, h.event.get());
+        QCoreApplication::sendEvent(receiver, h.event.get());
         if (!self)
             return;
         replayed_ = nullptr;
@@ -195,22 +253,31 @@
 
 bool LeaveCheck::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event == replayed_ || !IsUserInput(event->type()) || !watched->isWidgetType())
+    if (event == replayed_ || !IsUserInput(event) || !IsInputReceiver(watched))
         return false;
     if (!busy() && !replaying_)
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
+    const auto* widget = qobject_cast<const QWidget*>(watched);  // null for an action or a shortcut
     // The event handed on, passed on to the widgets under its own (a click a child ignored).
-    if (replayed_ && event->type() == replayed_->type() && replayedTo_ && widget->isAncestorOf(replayedTo_))
-        return false;
-    const QWidget* top = widget->window();
-    if (top != window_ && IsDialogOrPopup(top))
+    if (widget && replayed_ && event->type() == replayed_->type() && replayedTo_
+        && widget->isAncestorOf(replayedTo_))
+        return false;
+    if (ComesThroughDialog(watched, window_))
         return false;
     // A greyed control takes no input, now or later. A double click is the exception: the
     // windows read a greyed row again on it; it is handed on while the row is still greyed.
-    const bool enabled = widget->isEnabled();
+    const bool enabled = IsReceiverEnabled(watched);
     if (!enabled && event->type() != QEvent::MouseButtonDblClick)
         return true;
+    if (event->type() == QEvent::MouseMove && !held_.empty()) {
+        // Of a drag only the place it has come to counts: a move replaces the move held just
+        // before it, so that a long wait does not pile them up.
+        Held& last = held_.back();
+        if (last.receiver.data() == watched && last.event->type() == QEvent::MouseMove) {
+            last.event.reset(event->clone());
+            return true;
+        }
+    }
     held_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()), enabled});
     return true;
 }
